When a text file is writable but its folder does not let the user create a temporary file, saving writes over the file in place. If that save fails partway, for example because the disk is full, the old content is lost or cut short, although the user only sees that the save failed.

A failed save there should put the old content back as far as the system allows, and still report the original reason. If the old content cannot be read beforehand because of a read error, the save should fail and leave the file alone. Files the user may write but not read must still be saved as they are today.

For an ordinary file, writeAll relies on QSaveFile: the new bytes go to a temporary file, and commit() renames it over the target. The exception is setDirectWriteFallback(true). When the folder takes no temporary file, QSaveFile opens the target itself with WriteOnly, and in Qt that mode truncates the file on opening. From then on the old bytes exist nowhere on disk, so a failure in writeEvery returns failed(...) for a file that is already empty or partial. The TextFiles contract does warn that such a file is written in place, but losing the text is still the worst thing a save can do.

Take a file holding "alpha\n", 6 bytes, in a folder without write permission, and a save of "alpha\nbeta\n", 11 bytes, with no space left for growth. Today the open cuts the file to 0 bytes before the first write. If the write then fails, the outcome is Failed, and the file is empty or holds whatever part got through. The user has lost the 6 bytes that were safe before the save.

I cannot repair this behind QSaveFile, because by the time its open() returns the truncation has happened, and it offers no way to ask whether it fell back. Reading the old bytes first and writing them back after a failed fallback would be the smaller change. However, the truncation has then already released the file's space, and on a full disk another process may take it before the restore. I prefer to handle this case with a plain QFile opened ReadWrite, which does not truncate.

The order of the writes then does most of the work. writeInPlace first writes only the part of the new content that lies beyond the old length, since that is the part that needs new space. Next it overwrites the first old.size() bytes, and it calls resize(bytes.size()) last. In the example it seeks to 6 and tries to write the 5 bytes "beta\n". If that fails, the old 6 bytes have not been touched, and resizing to 6 removes any fragment after them. The file reads "alpha\n" again and the outcome is still Failed.

A shorter text takes the other route. With "one\ntwo\n" on disk and "ONE\n" to save, there is nothing beyond 8 bytes, so the 4 new bytes go over the start and the final resize cuts the file to 4. Without that resize the file would read "ONE\ntwo\n". If the write stops after "ON", the file briefly reads "ONe\ntwo\n", and the recovery step writes all 8 old bytes back. The file never becomes shorter than its old length before the last step, so on most file systems this rewrite needs no new space. On a copy-on-write file system it may, so the restore remains best effort.

The error text needs care. A successful resize() on a QFile clears the stored error, so errorString() has to be copied before the recovery starts. Otherwise a full disk could be reported with an unrelated or generic message. If the recovery itself fails, I still return the first reason, because that is why the save failed and WriteOutcome::reason is meant to carry the system's words.

To choose this path I need to know that the folder refuses new files before QSaveFile opens anything. folderRefusesFiles resolves the target with canonicalFilePath() and checks whether the folder of the real file is writable, so a link in a writable folder that points into a protected one is judged by the protected one. On Windows, isWritable() may reflect only the read-only attribute, so a folder with that attribute could also take this path; that has to be checked if the program is built there.

The fallback has to stay enabled. ReadWrite needs read permission, and a file with mode 0200 can be saved in place today. Such a file has no content I could put back, so writeAll sends only readable targets to writeInPlace and leaves the unreadable ones to QSaveFile. A new file in such a folder also still reaches QSaveFile and fails there, because the new branch requires target.exists().

Two differences remain. If reading the old bytes hits an I/O error, the save now fails before any write, where today it would go ahead; refusing is right when nothing could be restored. Also, QSaveFile probably syncs to disk in commit(), which QFile does not do, so a power loss just after an in-place save is probably a little less well covered. The reading check is the one readAll already makes, so both use readEvery, and readAll keeps its CannotRead result.

Tests should use a folder with mode 0555 and a writable file in it, and skip as root, since root can create the temporary file. They should save longer, shorter and empty content and compare the exact bytes, repeat one save through a link, and cover a 0200 file and a new file. For the failure, a file size limit with SIGXFSZ ignored should make the growth fail, after which the old bytes must be intact and the reason non-empty.

@@ -20,11 +20,24 @@
            (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
+// The folder that holds the file (followed through links) takes no new file from this user, so
+// no temporary file can be made there. Only for a target that exists.
+bool folderRefusesFiles(const QFileInfo& target) {
+    const QFileInfo real(target.canonicalFilePath());
+    return !QFileInfo(real.path()).isWritable();
+}
+
 // The system refuses access when the target (followed through links) is a folder, is a file
 // without any write bit (root included: the bits decide, not whether open() would succeed), or
 // is a file this user may not write.
 bool refusesAccess(const QFileInfo& target) {
     return target.isDir() || (target.exists() && (!hasWriteBit(target) || !target.isWritable()));
+}
+
+// Reads every byte of a file just opened. False when the system reports a failure on the way.
+bool readEvery(QFileDevice& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Writes every byte, going on after a short write so that a failure reports the system's reason.
@@ -37,6 +50,30 @@
         done += written;
     }
     return true;
+}
+
+// Replaces the content of a file that can have no temporary file beside it. What runs past the
+// old length is written first and the file is cut last: a disk too full for the growth leaves
+// the old bytes untouched, and after a later failure they go back over the file's own space.
+WriteOutcome writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QByteArray old;
+    // ReadWrite, because WriteOnly would truncate the file on opening.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !readEvery(file, old)) {
+        return failed(file.errorString());
+    }
+    const bool replaced = file.seek(old.size()) && writeEvery(file, bytes.mid(old.size())) &&
+                          file.seek(0) && writeEvery(file, bytes.left(old.size())) &&
+                          file.resize(bytes.size());
+    if (replaced) {
+        return {};
+    }
+    const QString reason = file.errorString(); // taken now: resize() below clears it
+    // As far as the system allows; the first failure is the one to report either way.
+    if (file.resize(old.size()) && file.seek(0)) {
+        writeEvery(file, old);
+    }
+    return failed(reason);
 }
 
 // A device or pipe has no old content to keep, and renaming over it would replace the node.
@@ -55,8 +92,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {ReadOutcome::Status::CannotOpen, {}};
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readEvery(file, bytes)) {
         return {ReadOutcome::Status::CannotRead, {}};
     }
     return {ReadOutcome::Status::Read, bytes};
@@ -70,12 +107,17 @@
     if (target.exists() && !target.isFile()) {
         return writeDirectly(path, bytes);
     }
+    // Writable all the same, but only where it stands: the old bytes are kept to be put back.
+    if (target.exists() && target.isReadable() && folderRefusesFiles(target)) {
+        return writeInPlace(path, bytes);
+    }
     // Write-then-rename: until commit() the old file stays as it was, and a link stays a link
     // (the file it points to is replaced, with its permissions). Unbuffered, because Qt's
     // commit() renames even when flushing its own write buffer fails.
     QSaveFile file(path);
-    // In a folder this user may not write to, no temporary file can be made beside a file that
-    // is writable all the same: that file is then written in place. A new file there fails.
+    // Still needed in a folder this user may not write to, for a file that may be written but
+    // not read: with no old bytes to put back, QSaveFile writes it in place. A new file there
+    // fails.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return failed(file.errorString());
